The start-up test for the icon file covers three earlier states of moth.png: no file, a short unrelated text, and the built-in image itself. An empty file, or one that closely resembles the built-in image, is not tried. A shell that judged the earlier file by its size or by its beginning could therefore leave a damaged icon in place and still pass. Please cover an empty file, an image cut off halfway, one with extra bytes after its end, and one of the right size with a wrong last byte. A content mismatch should also report where the bytes first differ.

The icon test is parameterized by IconFileCase, which describes what moth.png holds before the shell starts. Today a case can give a fixed text in earlier_file, or it can set earlier_is_built_in to plant the repository's image unchanged. With neither set, there is no earlier file. The suite uses this for three cases: "first", "over_another_picture" and "over_the_same_picture".

The weakness is in the distance between the last two. The text "an earlier picture" has 18 bytes and shares nothing useful with a PNG image, so almost any comparison recognises it as different. The identical image is the opposite extreme. Between the two lie the files that a careless comparison would wrongly accept, and those are also the files that an interrupted or faulty write would leave behind.

I want four further cases. An empty file is the simplest, and earlier_file can already express it. A file cut off halfway holds only correct bytes, so a comparison limited to the length of the existing file would accept it. The whole image followed by extra bytes passes a comparison limited to the length of the image. An image of the right size with a different last byte passes a comparison of sizes, and also one that reads only the beginning.

The last three have to be made from the real image, because a fixed text cannot follow the image when somebody redraws it. The boolean cannot express them either, since it only says whether the image is planted as it is. I could add one boolean per variant, but then a case could set several at once and the test body would need a branch for each. A pointer to a function that takes the built-in image and returns the earlier content is smaller: there is one optional field, one branch, and the variant is named where the case is listed. The unchanged image becomes the simplest of these functions, the_same, so the existing third case keeps its meaning and its name.

A small example shows the contents. Suppose the image has 8 bytes. The present suite plants nothing, the 18-byte text, or those same 8 bytes. With the new cases, it also plants 0 bytes, the first 4 bytes, the 8 bytes followed by "tail" for 12 in total, and 8 bytes of which the one at offset 7 has its lowest bit flipped. In each case the file must hold exactly the original 8 bytes after the start.

The failure text needs attention as well. At present a mismatch prints only the two sizes, which is enough when they differ. For the wrong last byte, though, a shell that kept the file would produce "8 bytes differ from the 8 of resources/moth.png", which reads as if every byte were wrong and does not show which variant survived. I keep that wording and append the offset of the first difference, so the same failure ends with "first at offset 7". For the truncated file, the sizes would be 4 and 8 and the offset would be 4, the point where the shorter file ends.

I compute the offset in a helper that returns testing::AssertionResult, as holds_string does, so the test body stays a single expectation. The helper compares the two strings first and returns success when they are equal; std::mismatch runs only on failure. Its overload with four iterators is necessary here, because the version with three would read past the end of the shorter string for an extended file. This is the only new thing that needs a header, namely algorithm.

The edge case in the variants is a very small image. The test already asserts that the built-in image can be read and is not empty before it plants anything, so changing the last byte is always valid. Half of a non-empty string is also always shorter than the whole, even for a single byte, so the truncated variant can never equal the image by accident. The variant with a tail is always longer, and flipping one bit always gives a different byte.

The existing checks stay as strict as they are. The registry expectations that follow the content check run for every parameter, so each new case also confirms that DisplayName and IconUri are registered. Each case starts a shell of its own, so the suite takes four more starts. That is acceptable, because each variant defeats a different shortcut.

What the tests pin down is the rule that the earlier content never decides the final content, and they ask no more of the shell than that. I have not confirmed how the shell compares the existing file, so that still has to be checked, but it probably compares the whole content, since a shortcut would break the guarantee this test already makes. The new cases also rely on start_shell returning only after the icon is written, exactly as the present replacement case does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -64,6 +65,17 @@
     return testing::AssertionSuccess();
 }
 
+// Byte for byte the built-in image; a failure names both sizes and the first byte that differs,
+// since a near copy can have the right size.
+testing::AssertionResult matches_built_in(const std::string& written, const std::string& built_in) {
+    if (written == built_in) return testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(written.begin(), written.end(), built_in.begin(), built_in.end());
+    return testing::AssertionFailure() << written.size() << " bytes differ from the " << built_in.size()
+                                       << " of resources/moth.png, first at offset "
+                                       << (differing.first - written.begin());
+}
+
 std::optional<RegistryValue> identity_value(const wchar_t* name) {
     return read_value(HKEY_CURRENT_USER, kIdentityKey, name);
 }
@@ -81,8 +93,28 @@
 struct IconFileCase {
     const char* name;
     std::optional<std::string> earlier_file;  // what "moth.png" held before the start
-    bool earlier_is_built_in = false;         // or the built-in image itself, which is kept
+    // Or makes what it held from the built-in image, so that the case follows the image when it
+    // is redrawn.
+    std::string (*earlier_from_built_in)(const std::string& built_in) = nullptr;
 };
+
+// The built-in image itself, which is kept.
+std::string the_same(const std::string& built_in) { return built_in; }
+
+// As a write that stopped halfway leaves it: every byte is right, but the end is missing.
+std::string cut_short(const std::string& built_in) { return built_in.substr(0, built_in.size() / 2); }
+
+// The whole image with bytes after its end, as when it is written over a longer file that is not
+// truncated.
+std::string with_a_tail(const std::string& built_in) { return built_in + "tail"; }
+
+// The right size and the right beginning; only the last byte gives it away. The image must not be
+// empty.
+std::string with_another_last_byte(const std::string& built_in) {
+    std::string changed = built_in;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    return changed;
+}
 
 class IconFileAndIdentity : public StateCase, public testing::WithParamInterface<IconFileCase> {};
 
@@ -93,16 +125,15 @@
     ASSERT_TRUE(built_in && !built_in->empty()) << "no resources/moth.png";
     if (GetParam().earlier_file) plant(L"moth.png", *GetParam().earlier_file);
     // Planting the built-in image itself checks that an identical file is left in place without
-    // harm.
-    if (GetParam().earlier_is_built_in) plant(L"moth.png", *built_in);
+    // harm; the near copies check that a file which only resembles it is replaced.
+    if (GetParam().earlier_from_built_in) plant(L"moth.png", GetParam().earlier_from_built_in(*built_in));
 
     HWND window = start_shell();
     ASSERT_NE(window, nullptr);
 
     const auto written = read_file(app_file(L"moth.png"));
     ASSERT_TRUE(written) << "no moth.png in " << app_folder();
-    EXPECT_TRUE(*written == *built_in) << written->size() << " bytes differ from the " << built_in->size()
-                                       << " of resources/moth.png";
+    EXPECT_TRUE(matches_built_in(*written, *built_in));
     EXPECT_TRUE(holds_string(identity_value(L"DisplayName"), kProductName));
     // The IconUri is the file's full path in the application folder.
     EXPECT_TRUE(holds_string(identity_value(L"IconUri"), app_file(L"moth.png").native()));
@@ -115,7 +146,12 @@
 INSTANTIATE_TEST_SUITE_P(Starts, IconFileAndIdentity,
                          testing::Values(IconFileCase{"first", std::nullopt},
                                          IconFileCase{"over_another_picture", "an earlier picture"},
-                                         IconFileCase{"over_the_same_picture", std::nullopt, true}),
+                                         IconFileCase{"over_an_empty_file", std::string()},
+                                         IconFileCase{"over_the_same_picture", std::nullopt, the_same},
+                                         IconFileCase{"over_a_picture_cut_short", std::nullopt, cut_short},
+                                         IconFileCase{"over_a_picture_with_a_tail", std::nullopt, with_a_tail},
+                                         IconFileCase{"over_a_picture_with_another_last_byte", std::nullopt,
+                                                      with_another_last_byte}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ToastActivatorServer = StateCase;
